The game can only start on one of two scenes: the main room, or the level scene when --level is given. Anyone working on another scene file has to play through to it, and a headless screenshot of that scene is just as hard to get. Let `--scene NAME` choose the opening scene, with --level still setting the match-3 level when both are given. Let `--list-scenes` print the names that can be opened, one per line, and exit. Both belong in the usage text. When the opening scene cannot be loaded, the error should also name the scenes that can be.

The opening scene is decided in main by one expression: `start` is "game" when `gameFlags.level` is set and "Main" otherwise. Just above it, `eng::RegisterSceneFiles()` registers every scene file directly in Scenes/ of each asset root. So the program already knows how to open any of those scenes by name through `eng::Scenes::Load`, but the command line can reach only two of them. That is awkward for someone editing a third scene, and it also limits headless runs, which write a picture of whatever scene was opened.

Even the level scene is only half reachable. Passing --level opens "game" but also overwrites `gameLevel` in the wallet, and the comment there says that a later save keeps the value. There is no way to open the level scene on the level the player's record already holds. With a separate choice of scene, `--scene game` does exactly that, because the wallet assignment still depends on `gameFlags.level` alone.

The two flags have to be recognised in this file. The engine's parser documents its own set of flags, and --scene is not among them, so it probably rejects the name as unknown. The game flags are already taken off `args` before `eng::ParseCommandLine` runs, and I follow the same pattern: `TakeSceneFlags` removes its flags and leaves the rest in order. The natural home for them would be the `GameFlags` struct, but that would spread a small front-end choice over more files, whereas the choice of `start` is already made here.

I run `TakeSceneFlags` after `TakeGameFlags`. For `--scene --level 5`, the game flags should already be gone by then, so --scene is left as the last argument and is reported as having no name. The function also refuses an empty name and a name beginning with two dashes, so `--scene --headless` gives an error about the missing name instead of an attempt to open a scene called "--headless". The error follows the existing form: the message, then the usage text, and exit code 2. If --scene is repeated, the last name counts, which matches what the engine's command line promises for its own flags.

There is a small cost to scanning the arguments without knowing which ones are values. If somebody passes the literal text `--list-scenes` as the value of an engine flag, for instance as a screenshot name, my function takes it. Avoiding that would mean repeating the engine's knowledge of which flags take a value, and that copy would fall out of date. I accept the oddity, since a file with such a name is very unlikely.

When --scene and --level are given together, I considered reporting a conflict. I prefer to let them combine, because they control different things: one names the scene and the other sets the wallet's level. `--scene Main --level 12` then shows the main room as it looks for a player on level 12, which is useful for checking how the room reacts to progress. The usage text says that --level only sets the level in this case. With --level alone, `value_or` falls back to the old expression, so the start is still "game", and with neither flag it is still "Main".

For the list of names, `SceneManager` offers `IsRegistered` but no way to enumerate its builders. I therefore read the Scenes folder of each root in `eng::Res().AssetRoots()`, keep the files ending in ".scene.json", cut off the suffix, and then ask `IsRegistered` about each name. The last check matters because registration refuses names that are not usable resource names, and the list should not offer something that `Load` would turn down. A `std::set` sorts the names and merges one that occurs under two roots.

The folder walk uses the `error_code` forms of the iterator constructor and of `increment`. A root without a Scenes folder then simply contributes no names, in the same spirit as `IsFolder`, whose comment explains that it avoids throwing for a missing path. A range-based for loop would be shorter, but its increment can throw, and an exception escaping from main is a poor answer to an unreadable folder.

Because of the `IsRegistered` check, `--list-scenes` is answered right after `eng::RegisterSceneFiles()` and not next to --help. It therefore respects --assets, which is what someone with a separate asset folder expects. It also means that the checks made earlier in main still apply, so an unusable data folder stops the listing too. I think that is acceptable, because the answer should describe the game as it would really start. The names go to stdout one per line with no decoration, so a shell loop can pass each of them to --scene with --headless. If no scene is found, there is a line on stderr and exit code 2.

The failure case needs care because its message now depends on something the user types. Today a failed load prints "game: no start scene Scenes/Main.scene.json under" followed by the first asset root, and returns 2. I keep that line and the exit code, move them into `ReportMissingScene`, and follow them with one line naming the scenes that can be opened. If there are none, which is what a wrong asset root gives, the second line is left out, since the first already says where the game looked.

This second line also appears when the default scene is missing, not only after a mistyped --scene. I see no reason to separate the two cases: somebody whose asset folder lacks Main is helped just as much by learning what the folder does contain. It is additional text on stderr for a run that was failing anyway.

Two inputs show the difference. With `--scene game` on a record whose level is 7, the present lines have no use for the flag: `start` can only become "game" through --level, which also sets the level. With the new lines, `start` is "game", the wallet assignment is skipped and the level stays 7. With `--scene Mian` and a Scenes folder holding only Main and game, the new lines print that Scenes/Mian.scene.json is missing, then "game: scenes that can be opened: Main game", and return 2.

`start` becomes a `std::string`, because the name may now come from the command line. `eng::Scenes::Load` takes a `std::string_view`, so the call itself does not change. One limit remains: the scene file loader reports a file that is registered but fails to build in the log and leaves an empty scene, so `Load` presumably still succeeds there. That is the same for every scene and is not something the new flags should handle differently. Some scenes may also rely on state that an earlier scene sets up, which still has to be checked scene by scene.

A test is best run against the built program with a temporary asset root and data folder. It should pin down that `--list-scenes` prints the sorted names alone on stdout and exits with 0, that an empty root gives 2, and that --scene without a name gives 2 with the usage text. It should also check that an unknown name gives 2 and lists the known ones. Finally, --level alone must still open "game", and a run without either flag must still open "Main".

@@ -1,10 +1,15 @@
 // The game: a window on a desktop, or a headless run that writes the last
 // frame as PNG (asked for with --headless, or when there is no display).
+// --scene NAME chooses the scene it opens on; --list-scenes prints the names
+// that can be opened and exits.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -26,6 +31,7 @@
 #include "engine/platform/sdl/software_renderer.h"
 #include "engine/platform/sdl/window_run.h"
 #include "engine/res/resources.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/scene/scenes.h"
 
 namespace {
@@ -39,10 +45,43 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The engine describes its own flags; --level is added here because TakeGameFlags removes it
-// before the engine's parser runs.
+// The flags that choose the scene the game opens on.
+struct SceneFlags {
+    std::optional<std::string> scene;  // --scene NAME
+    bool list = false;                 // --list-scenes
+    std::string error;                 // set when --scene comes without a name
+};
+
+// Removes the scene flags from args and returns them. As with the engine's flags, the last value
+// of a repeated flag counts.
+SceneFlags TakeSceneFlags(std::vector<std::string>& args) {
+    SceneFlags flags;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list-scenes") {
+            flags.list = true;
+        } else if (args[i] == "--scene") {
+            // Another flag in the name's place means that the name was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                flags.error = "--scene needs the name of a scene";
+                return flags;
+            }
+            flags.scene = args[++i];
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return flags;
+}
+
+// The engine describes its own flags; the others are added here because TakeGameFlags and
+// TakeSceneFlags remove them before the engine's parser runs.
 std::string Usage() {
-    return eng::CommandLineUsage("game") + "  --level N               open the level scene on match-3 level N\n";
+    return eng::CommandLineUsage("game") +
+           "  --level N               open the level scene on match-3 level N\n"
+           "  --scene NAME            open scene NAME; --level N then only sets the level\n"
+           "  --list-scenes           print the names --scene can open, and exit\n";
 }
 
 // SDL goes down after everything that used it.
@@ -53,6 +92,37 @@
     SdlShutdown& operator=(const SdlShutdown&) = delete;
     ~SdlShutdown() { eng::QuitSdl(); }
 };
+
+// The names of the scene files that can be opened, sorted. Call it after RegisterSceneFiles: a
+// file whose name was refused there is left out.
+std::set<std::string> SceneNames(const eng::SceneManager& scenes) {
+    constexpr std::string_view kSuffix = ".scene.json";
+    std::set<std::string> names;
+    for (const std::filesystem::path& root : eng::Res().AssetRoots()) {
+        // With the error_code overloads a root without a Scenes folder simply adds no names.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / "Scenes", ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!name.ends_with(kSuffix)) continue;
+            name.resize(name.size() - kSuffix.size());
+            if (scenes.IsRegistered(name)) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Answers --list-scenes and returns the process exit code. The names go to stdout bare, one per
+// line, so that a script can read them.
+int ListScenes(const eng::SceneManager& scenes) {
+    const std::set<std::string> names = SceneNames(scenes);
+    if (names.empty()) {
+        std::fprintf(stderr, "game: there are no scenes to open\n");
+        return 2;
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 // Returns the process exit code. It serves both --headless and the fallback when no display is
 // found.
@@ -77,6 +147,19 @@
     return 0;
 }
 
+// Says which scene could not be opened and which ones can be, and returns the process exit code.
+int ReportMissingScene(const std::string& start, const eng::SceneManager& scenes) {
+    std::fprintf(stderr, "game: no start scene Scenes/%s.scene.json under %s\n", start.c_str(),
+                 eng::Res().AssetRoots().empty() ? "" : eng::Res().AssetRoots().front().c_str());
+    const std::set<std::string> names = SceneNames(scenes);
+    if (!names.empty()) {
+        std::fprintf(stderr, "game: scenes that can be opened:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +170,12 @@
     const GameFlags gameFlags = TakeGameFlags(args);
     if (!gameFlags.error.empty()) {
         std::fprintf(stderr, "game: %s\n%s", gameFlags.error.c_str(), Usage().c_str());
+        return 2;
+    }
+    // Also before ParseCommandLine, for the same reason.
+    const SceneFlags sceneFlags = TakeSceneFlags(args);
+    if (!sceneFlags.error.empty()) {
+        std::fprintf(stderr, "game: %s\n%s", sceneFlags.error.c_str(), Usage().c_str());
         return 2;
     }
     const eng::ParsedCommandLine parsed = eng::ParseCommandLine(args);
@@ -147,18 +236,17 @@
     // Components first: scene files name them.
     RegisterGameComponents();
     eng::RegisterSceneFiles();
-    // Until the start-up scenes exist, the game opens on the main room screen.
-    const char* const start = gameFlags.level ? "game" : "Main";
+    // Answered only now, because the list holds the scenes that were registered.
+    if (sceneFlags.list) return ListScenes(app.scenes());
+    // Until the start-up scenes exist, the game opens on the main room screen. --scene goes before
+    // both defaults; --level still sets the level below.
+    const std::string start = sceneFlags.scene.value_or(gameFlags.level ? "game" : "Main");
     // A play-testing flag: the wallet's level is set in memory, and a later save keeps it.
     if (gameFlags.level) SaveManager::Instance().GetWalletData().gameLevel = *gameFlags.level;
     // Loaded after the wallet's level is stored, so anything the scene reads from it while
     // starting already sees the --level value. A failed load exits with 2, like other unusable
     // input.
-    if (!eng::Scenes::Load(start)) {
-        std::fprintf(stderr, "game: no start scene Scenes/%s.scene.json under %s\n", start,
-                     eng::Res().AssetRoots().empty() ? "" : eng::Res().AssetRoots().front().c_str());
-        return 2;
-    }
+    if (!eng::Scenes::Load(start)) return ReportMissingScene(start, app.scenes());
 
     if (!options.headless) {
         eng::WindowRunOptions window;
